The rubber band gesture cases cover a drag with no height and the top edge pulled past the bottom, but not their horizontal counterparts. A fault affecting only the x axis could slip through. Cover a drag with no width, the left edge pulled past the right, and the top-left corner pulled past its opposite.

The gesture table checks two degenerate situations on the y axis alone. A drag from (100, 100) to (200, 100) has no height and leaves no band, and the top edge dragged from 50 to 250 passes the bottom at 200 and becomes the lower edge. Horizontal and free movements are separate values of TBandMovement, so the handler probably treats them separately from the vertical one. A mistake in the x comparison or in the ordering of left and right would not show up in those two cases.

I stay with the existing table, because its steps and its expected band already express these gestures. A separate test would only repeat the press, move and release sequence. The no-width drag goes from (100, 100) to (100, 200) and expects no band. For the left edge, I draw the band from (100, 50) to (300, 200), press at (100, 125), which is on the left edge and well away from both corners, and move to x 350. The right edge at 300 then becomes the left one, so the band is 300 to 350 across. Dragging the new right edge on to 380 has to give RectLTRB(300, 50, 380, 200).

The corner case crosses both axes in one move. From (100, 50) to (350, 250) it passes the fixed corner at (300, 200), and the second drag takes it on to (380, 280), so the result is RectLTRB(300, 200, 380, 280). The second drag matters in both crossing cases: it only works if the crossed edge or corner is found again in its new role. If the left edge kept its old role after the release, the final rectangle would differ.

The comment above the table speaks of a single swapping case, which stops being true, so it has to say which edge it means and give the arithmetic for the other two. The expected values follow from the handler's documented ordering and from symmetry with the vertical cases, so the handler itself should need no change.

@@ -61,9 +61,11 @@
     using S = TStep;
     // Points and bands are in displayed pixels, 0 to 399 across and 0 to 299 down. The band of the
     // moving cases is 200 x 150: pushed far to the bottom right it stops with its corner at (399,
-    // 299), so its left is 399 - 200 = 199 and its top 299 - 150 = 149. In the swapping case the
-    // top edge goes from 50 to 250, past the bottom at 200, which leaves 200 to 250; dragging the
-    // lower edge on to 280 gives 200 to 280.
+    // 299), so its left is 399 - 200 = 199 and its top 299 - 150 = 149. Where the top edge swaps
+    // roles, it goes from 50 to 250, past the bottom at 200, which leaves 200 to 250; dragging the
+    // lower edge on to 280 gives 200 to 280. The left edge likewise goes from 100 to 350, past the
+    // right at 300, and then on to 380, which gives 300 to 380. The top-left corner does both at
+    // once: from (100, 50) to (350, 250), and then on to (380, 280).
     const struct {
         const char* Name;
         std::vector<TStep> Steps;
@@ -75,11 +77,22 @@
          {{S::Press, {300, 200}}, {S::Move, {200, 120}}, {S::Move, {100, 50}}, {S::Release, {100, 50}}},
          true, RectLTRB(100, 50, 300, 200)},
         {"a drag with no height leaves no band", {{S::Press, {100, 100}}, {S::Move, {200, 100}}, {S::Release, {200, 100}}}, false, {}},
+        {"a drag with no width leaves no band", {{S::Press, {100, 100}}, {S::Move, {100, 200}}, {S::Release, {100, 200}}}, false, {}},
         {"the top edge dragged below the bottom swaps roles, and that edge drags again",
          {{S::Press, {100, 50}}, {S::Move, {300, 200}}, {S::Release, {300, 200}},
           {S::Press, {200, 50}}, {S::Move, {200, 250}}, {S::Release, {200, 250}},
           {S::Press, {200, 250}}, {S::Move, {200, 280}}, {S::Release, {200, 280}}},
          true, RectLTRB(100, 200, 300, 280)},
+        {"the left edge dragged beyond the right swaps roles, and that edge drags again",
+         {{S::Press, {100, 50}}, {S::Move, {300, 200}}, {S::Release, {300, 200}},
+          {S::Press, {100, 125}}, {S::Move, {350, 125}}, {S::Release, {350, 125}},
+          {S::Press, {350, 125}}, {S::Move, {380, 125}}, {S::Release, {380, 125}}},
+         true, RectLTRB(300, 50, 380, 200)},
+        {"the top-left corner dragged beyond the bottom-right swaps roles, and that corner drags again",
+         {{S::Press, {100, 50}}, {S::Move, {300, 200}}, {S::Release, {300, 200}},
+          {S::Press, {100, 50}}, {S::Move, {350, 250}}, {S::Release, {350, 250}},
+          {S::Press, {350, 250}}, {S::Move, {380, 280}}, {S::Release, {380, 280}}},
+         true, RectLTRB(300, 200, 380, 280)},
         {"moving against the top-left edges keeps the size",
          {{S::Press, {100, 50}}, {S::Move, {300, 200}}, {S::Release, {300, 200}},
           {S::Press, {200, 120}}, {S::Move, {150, 100}}, {S::Move, {-400, -300}}, {S::Release, {-400, -300}}},
